XoConnectionPool keeps its table or bucket lock held while sweep asks the engine about idle handles and closes them, while closeAll closes them, and while clearBuckets drops what may be the last reference to a handle. A slow or blocked close therefore stalls lookups of unrelated connections, and adaptor code that takes its own lock can deadlock against the pool. The pool should do this work, and the owner release on removal, with none of its locks held. A connection that has left the pool before sweep reaches it should be neither checked nor counted.

The weak point is what happens inside the pool's critical sections. In sweep, the whole walk over the table runs under tableLock, and checkIdle is called from inside that walk. checkIdle calls engine->allowIdleClose with the handle's context and then engine->close with its id. Both calls leave the pool, and allowIdleClose is a question for the adaptor. The table lock is therefore held for as long as foreign code takes, multiplied by the number of handles that are due.

The bucket half of sweep already copies the handles into a snapshot, but the guard is declared before the snapshot and stays alive through the checks. The copy protects the iteration from a removal on the same thread, while other threads still wait for the bucket lock. It solves half of the problem, and the table half doesn't even have that.

Delay is the milder consequence. The worse one is lock order. If an adaptor takes its own lock in its close callback, and another thread holds that adaptor lock while it uses a connection id, the first thread holds the pool lock and wants the adaptor lock, while the second wants them the other way round. The engine's findHandle goes through pool->find, so an id-based operation is enough to be the second thread. Whether a given adaptor does this still has to be checked, but the pool shouldn't make it possible.

closeAll has the same shape and one extra hazard. It iterates over the live map and calls closeAndRelease on each entry. Closing a handle with a pending request probably notifies the engine, and the bucket lock admits its owning thread again, as the comment in removeFromBucket says. A removal on that path would erase the entry that the loop is standing on, and the next step of the range-for would use an invalid iterator.

clearBuckets is less obvious. Clearing the map drops the pool's references, and if one of them is the last, the handle is destroyed right there under the bucket lock. The handle holds the adaptor's context object, so an arbitrary destructor can run inside the critical section. Swapping the map into a local one under the lock and letting the local one go afterwards gives the same empty bucket without that.

I solve this by separating collecting from acting. Two small helpers in the anonymous namespace, copyTable and copyBucket, take the relevant lock, copy the smart pointers and return the vector. By the time the caller sees the vector the lock is free, and the copied references keep each handle alive while it is worked on. The helpers take the lock and containers as arguments, so the class declaration stays as it is.

An alternative is to release and retake the lock around each checkIdle call. For the table that could work, since slots are addressed by index. For the buckets it would mean finding the position in the map again after each call, and a wrong step there is easy to make and hard to notice. Copying costs one reference per handle and a vector for the table and for each bucket per pass, which is acceptable for a periodic sweep, and it treats both storage forms alike.

Dropping the lock opens a window in which a copied handle can leave the pool before its turn. I don't want sweep to ask the adaptor about a connection that is already gone, so each handle is looked up again by its id, and it is skipped unless find returns the same object. Comparing the pointers matters because an id alone only says that something is registered under it. The lookup costs one short lock per handle. A removal can still slip in between the lookup and the check, but then the copied reference keeps the object valid, and engine->close works from the id, which should no longer be found.

The recheck has one effect that a caller can notice. Take bucketCount 4 and handles with ids 1 and 5, which share bucket 1, and call sweep(-1, true). If closing id 1 also causes id 5 to be removed, the present code still passes the handle of id 5 to checkIdle and returns 2, because it adds the size of the snapshot. With the new code find(5) gives null, the handle is skipped, and the result is 1. The table loop already leaves out handles whose slot was freed before it got there, so the two halves now agree.

In the ordinary case the result is unchanged. With two table handles in slots 0 and 1 and nothing in the buckets, sweep(-1, true) now walks the slots and calls engine->close for both while tableLock is held, and returns 2. Afterwards it copies both handles, lets the lock go, calls engine->close for both and again returns 2. What differs is that a find on another thread during the first close returns at once instead of waiting for the pass to end.

removeFromBucket belongs to the same cleanup. It takes the bucket lock, calls find, which takes it a second time, and then runs releaseOwners while still holding it. The table path in remove already drops its lock first. I look the entry up directly, move the reference out, erase the entry, and release the owners after the guard's scope has ended. An unknown non-negative id still yields null without an assertion. Once the entry is erased, no other thread can find the handle while its owners are being released.

closeAll doesn't need the recheck. Closing a handle that another thread has just closed and removed should be harmless, because closeAndRelease answers true for only one caller, and closeAll ignores the answer anyway. The count stays the number of entries present in each bucket when it is copied, which is what the loop counts today. A handle added to a bucket after the copy is missed, but one added just after the present loop left that bucket is missed as well.

Comments have to move with the code. The remark that the table path releases owners outside the lock now holds for both paths, and the one about re-entry in removeFromBucket loses its reason. I also state the rule at the top of the file and next to the engine calls in checkIdle, since a later change could easily put a guard back around them.

A test should pin down the lock behaviour directly. An engine whose close starts a second thread that calls pool.find on another registered id from the table or the same bucket, and joins that thread, hangs under the present sweep and finishes under the new one, so it needs a table case and a bucket case. A second test should let the close of one bucket handle remove its neighbour and expect the neighbour to be neither closed nor counted. For closeAll, a handler that removes the entry being closed should leave the remaining entries closed and the count equal to the number of entries at the start.

@@ -4,7 +4,8 @@
  * handle's lock, runs on the connection without that lock, and on failure clears the flag before
  * closing. Closing passes through a waiting state while a request is pending, then to closed, then
  * to released. The pool fills a fixed table first, giving negative ids, and overflows into locked
- * buckets with non-negative ids, so the sign of an id tells find and remove where to look.
+ * buckets with non-negative ids, so the sign of an id tells find and remove where to look. The pool
+ * drops its own locks before it calls the engine or closes, releases or destroys a handle.
  */
 #include "net/XoIOHandle.h"
 
@@ -23,6 +24,31 @@
 
 int64_t nowSeconds() {
     return static_cast<int64_t>(xoNow());
+}
+
+// Both copies are taken under the lock and returned after it is dropped. The copied references
+// keep the handles alive, so the caller can call out of the pool without holding its locks.
+
+std::vector<XoIOHandlePtr> copyTable(XoThreadOnlyMutex& lock, const std::vector<int32_t>& tags,
+                                     const std::vector<XoIOHandlePtr>& handles) {
+    std::vector<XoIOHandlePtr> copied;
+    XoMutexGuard g(lock);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        // Only a used slot has a negative tag other than -1; free slots hold -1 or the next
+        // free index.
+        if (tags[i] < 0 && tags[i] != -1 && handles[i]) copied.push_back(handles[i]);
+    }
+    return copied;
+}
+
+std::vector<XoIOHandlePtr> copyBucket(XoThreadOnlyMutex& lock,
+                                      const std::map<uint32_t, XoIOHandlePtr>& bucket) {
+    std::vector<XoIOHandlePtr> copied;
+    XoMutexGuard g(lock);
+    copied.reserve(bucket.size());
+    for (const auto& entry : bucket)
+        copied.push_back(entry.second);
+    return copied;
 }
 
 } // namespace
@@ -473,21 +499,26 @@
         }
         tags[index] = -1;
     }
-    // For table handles this runs after the table lock is dropped; the local pointer keeps the
-    // handle alive when its contexts release it.
+    // Runs after the table lock is dropped, as removeFromBucket does with its bucket lock; the
+    // local pointer keeps the handle alive when its contexts release it.
     if (h) h->releaseOwners();
     return h;
 }
 
 XoIOHandlePtr XoConnectionPool::removeFromBucket(int32_t id) {
     uint32_t b = static_cast<uint32_t>(id) % static_cast<uint32_t>(bucketCount);
-    XoMutexGuard g(bucketLocks[b]);
-    // find takes the same bucket lock again, so these mutexes must let the owning thread re-enter.
-    XoIOHandlePtr h = find(id);
-    if (h) {
-        h->releaseOwners();
-        buckets[b].erase(static_cast<uint32_t>(id));
-    }
+    XoIOHandlePtr h;
+    {
+        XoMutexGuard g(bucketLocks[b]);
+        auto it = buckets[b].find(static_cast<uint32_t>(id));
+        if (it != buckets[b].end()) {
+            h = it->second;
+            buckets[b].erase(it);
+        }
+    }
+    // The entry is already gone, so no other thread can find the handle while its owners are
+    // released.
+    if (h) h->releaseOwners();
     return h;
 }
 
@@ -509,6 +540,8 @@
         if (!strict &&
             elapsed <= static_cast<int64_t>(static_cast<int32_t>(5u * uint32_t(timeout))))
             return;
+        // No pool lock may be held here or at the close below: both calls can run adaptor code,
+        // which may take locks of its own.
         if (!engine->allowIdleClose(handle->getContext())) return;
     }
     engine->close(handle->getId(), false);
@@ -520,29 +553,18 @@
     Clock c = clock;
     int64_t now = c ? static_cast<int64_t>(c()) : nowSeconds();
     int32_t count = 0;
-    {
-        XoMutexGuard g(tableLock);
-        for (int32_t i = 0; i < tableSize; ++i) {
-            // Only a used slot has a negative tag other than -1; free slots hold -1 or the next
-            // free index.
-            if (tags[i] < 0 && tags[i] != -1 && handles[i]) {
-                XoIOHandlePtr h = handles[i];
-                checkIdle(h, now, timeout, strict);
-                ++count;
-            }
-        }
-    }
-    for (int32_t b = 0; b < bucketCount; ++b) {
-        XoMutexGuard g(bucketLocks[b]);
-        // A snapshot: a close may remove a handle from the bucket while it is walked.
-        std::vector<XoIOHandlePtr> snapshot;
-        snapshot.reserve(buckets[b].size());
-        for (auto& entry : buckets[b])
-            snapshot.push_back(entry.second);
-        for (const XoIOHandlePtr& h : snapshot)
+    auto checkAll = [&](const std::vector<XoIOHandlePtr>& copied) {
+        for (const XoIOHandlePtr& h : copied) {
+            // Another thread, or the close of an earlier handle, may have removed this one since
+            // it was copied; then it is neither checked nor counted.
+            if (find(h->getId()).get() != h.get()) continue;
             checkIdle(h, now, timeout, strict);
-        count += static_cast<int32_t>(snapshot.size());
-    }
+            ++count;
+        }
+    };
+    checkAll(copyTable(tableLock, tags, handles));
+    for (int32_t b = 0; b < bucketCount; ++b)
+        checkAll(copyBucket(bucketLocks[b], buckets[b]));
     return count;
 }
 
@@ -564,11 +586,11 @@
 int32_t XoConnectionPool::closeAll() {
     int32_t count = 0;
     for (int32_t b = 0; b < bucketCount; ++b) {
-        XoMutexGuard g(bucketLocks[b]);
-        for (auto& entry : buckets[b]) {
-            entry.second->closeAndRelease(true);
-            ++count;
-        }
+        // Closing can enter the engine, which may remove entries, so the map itself isn't walked.
+        std::vector<XoIOHandlePtr> copied = copyBucket(bucketLocks[b], buckets[b]);
+        for (const XoIOHandlePtr& h : copied)
+            h->closeAndRelease(true);
+        count += static_cast<int32_t>(copied.size());
     }
     return count;
 }
@@ -577,7 +599,12 @@
 // aren't reset, so numbering continues where it stopped.
 void XoConnectionPool::clearBuckets() {
     for (int32_t b = 0; b < bucketCount; ++b) {
-        XoMutexGuard g(bucketLocks[b]);
-        buckets[b].clear();
-    }
-}
+        // Outlives the guard: dropping a last reference destroys the handle and may destroy its
+        // context, which must not happen under the bucket lock.
+        std::map<uint32_t, XoIOHandlePtr> dropped;
+        {
+            XoMutexGuard g(bucketLocks[b]);
+            dropped.swap(buckets[b]);
+        }
+    }
+}
